`--compare FILE` in the page analysis benchmark can say that the two readers differ without showing what differs. A place's rel tokens and hiding element are not printed, and neither are differing robots directives, base or canonical addresses. When the fast reader declines, the construct is not named. The comparison also takes only one page, so checking a corpus means one run per file.

Please make the output show all of these. Add `--compare-list LIST`, which reports only the pages where the readers differ, then the counts, and exits with 2 if any page differs.

`Compare` exists to show where the fast reader and the parser part ways, because the fast reader is only useful if it places everything where the parser's tree would. Its verdict comes from `*fast == *tree`, an equality over the whole `Reading`. Its printed lines cover less than that equality does, so the tool can announce a difference that nothing above the announcement explains.

The first gap is in the places. `Place` has begin, end, context, element, attribute, rel and `hiddenBy`, and its defaulted equality compares them all. The `print` lambda writes the first five plus an excerpt of the source. If two places differ only in rel or `hiddenBy`, the output is one line marked `fast` and one marked `tree` with otherwise identical text.

Take a page that consists of `<a href="/x" rel="noopener">A</a>`, and suppose the fast reader lost the rel token while the parser kept it. The href value with its quotes spans bytes 8 to 12, and `noopener` does not flag a link, so both contexts are `link-href`. Today both lines read `[8,12) link-href <a> href |"/x"|` after the reader's name. With the rel tokens printed, the `tree` line ends in ` rel noopener` and the `fast` line does not, so the cause is plain.

The second gap is in what a reading says about the page as a whole. `Reading` also holds the robots list, the `noindex` and `nofollow` flags, and the spans of the base and canonical addresses. The loop in `Compare` walks `places` only. If every place agrees but the canonical address does not, the present code prints the places with no mark at all and then `the readers differ`.

For that case I want one line for each page-wide value that differs. If the fast reader found no canonical address and the parser found `/a` at bytes 39 to 41, the new line reads `canonical: fast none, tree [39,41) |/a|`. A value on which the readers agree prints nothing, so a page on which they agree entirely adds no such lines. Offsets are part of the text being compared, so the same address found at two different positions still shows up as a difference.

The third gap is the declined page. `Compare` prints `fast reader: declines` and stops there, although `FastPass::Declined` can name the construct. `ReportPages` already asks for it and also treats a page over 16 MiB as a reason of its own. I move that decision into one helper, `DeclinedAt`, which both use, so the two modes cannot give different reasons for the same bytes. `ReportPages` gets the same string as before for its tally.

`ReadBy` returns only an empty optional when the fast reader declines, so `Compare` has to run the reader a second time to learn the construct. That costs one more scan in a diagnostic mode, and only for a declined page, which seems acceptable. If the second scan has no reason to offer, the line keeps its present wording without parentheses, because an empty pair would only confuse.

The larger need is scale. The sensible way to check the fast reader is to run it over a corpus, and the benchmark already takes lists of pages for `--pages` and `--verdicts`. A shell loop over `--compare` would print every place of every page and exit with 0 whether or not the readers agree, so the interesting pages would have to be fished out of the text. A list form that stays silent on agreeing pages does that job directly.

I considered letting `--compare` itself accept a list, but its argument is an HTML file, and guessing whether a file is a page or a list of paths would be fragile. A separate `--compare-list` leaves the meaning of the existing argument alone. `main` matches options with `strcmp` on the whole string, so the shared prefix causes no clash.

For each differing page the list form prints the path, the first differing place as each reader has it, and the page-wide differences. Only the first place is worth printing there, because the readings are compared by index: one place too many in one reading shifts every later place and makes it look different as well. `std::mismatch` over both ranges gives that index, and it also handles one reading being a prefix of the other. When all places agree, the index equals both sizes, and `PrintPlaces` prints nothing for it. `Compare` uses the same index to put its mark, so the mark stays on the first difference, as today.

A page that one reader does not answer cannot be compared. The list form counts such pages separately and does not treat them as agreement, since a corpus the fast reader mostly declines would otherwise look like a clean result. The construct behind each decline is left to `--pages`, which already tallies declines in that way, and `--compare` names it for a single page.

The exit status needs care. An unreadable list gives 1 in the other modes, so a difference gives 2 and a script can tell the two apart. A list from which no page could be read also gives 1 with a message, as `ReportPages` does, because an empty comparison must not pass for agreement. `--compare` keeps returning 0 after a comparison, since its status today carries no verdict and something may rely on that.

The list form compares each page as decoded, without the partner link that `--pages` and `--verdicts` insert. That matches what `--compare` reads, so the offsets printed for a listed page are the ones `--compare` shows for the same file. Opening a listed file and reporting a skipped one now happens in three modes, so I put it in `ReadPage` and let `Verdicts` and `ReportPages` call it. The message and the skipping stay as they are.

The usage comment numbers the forms, so the new one moves the template writer from fourth to fifth, and the comment has to follow. A check on this should pin down four cases: a page on which the readers agree stays silent in the list form and counts as agreeing; a difference in rel alone is visible in the printed lines; a difference in the canonical address alone prints its own line without a marked place; and a list with no readable page ends with 1. Forcing the readers apart would take a deliberately altered reader, so those middle cases are probably best tried by hand, while the agreeing and empty cases can be run on the written templates.

@@ -3,10 +3,16 @@
 //   bench_page_analysis [benchmark flags]
 //   bench_page_analysis --pages LIST [--rounds R]      (R 0: the shares alone)
 //   bench_page_analysis --compare FILE
+//   bench_page_analysis --compare-list LIST
 //   bench_page_analysis --write-templates DIR N
 //   bench_page_analysis --verdicts LIST [--term TERM]
 // The third form prints what each reader finds on one page (read as the fetcher decodes it),
-// place by place, marking the first place where they differ. The fourth form writes N pages of each of the partner-site templates (bench/corpus) to DIR,
+// place by place, marking the first place where they differ, and then the robots directives, the
+// base address and the canonical address where those differ; when the fast reader declines, it
+// names the construct it stopped at. The fourth form compares the readers on each page of LIST
+// and prints, for a page they differ on, its path, the first differing place and the page-wide
+// differences, and at the end the counts; it exits with 2 when they differ on any page.
+// The fifth form writes N pages of each of the partner-site templates (bench/corpus) to DIR,
 // as UTF-8 files named SHAPE-SEED.html, each with a link to the term; such a folder can be
 // listed for the second form or served by bench/scan/run.sh --pages.
 // The second form reads the pages named in LIST (one path a line; "-" for standard input, as
@@ -43,6 +49,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -235,6 +242,29 @@
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
+// The bytes of a listed page; false, with a word on standard error, when it cannot be read.
+bool ReadPage(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "skipped, cannot read: %s\n", qPrintable(path));
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
+// Why the fast reader declines a page of UTF-8 bytes: the construct it stops at, or the page's
+// size; empty when it answers.
+std::string DeclinedAt(const QByteArray &page)
+{
+    if (page.size() > (qsizetype(16) << 20))
+        return "over 16 MiB";
+    PageAnalysis::PageFacts facts;
+    PageAnalysis::FastPass reader(page.constData(), std::size_t(page.size()));
+    return reader.Read(facts) ? std::string() : reader.Declined();
+}
+
 bool ReadList(const char *list, QStringList &paths)
 {
     QFile listFile;
@@ -258,13 +288,11 @@
     if (!ReadList(list, paths))
         return 1;
     for (const QString &path : paths) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "skipped, cannot read: %s\n", qPrintable(path));
+        QByteArray bytes;
+        if (!ReadPage(path, bytes))
             continue;
-        }
         const PageAnalysis::Analysis analysis =
-            PageAnalysis::Analyse(WithPartnerLink(file.readAll()), term, {}, {}, AddressOf(path));
+            PageAnalysis::Analyse(WithPartnerLink(bytes), term, {}, {}, AddressOf(path));
         QStringList words;
         QStringList details;
         for (const PageAnalysis::HollowReason &reason : analysis.reasons) {
@@ -288,13 +316,10 @@
     std::vector<bool> served;
     QStringList paths;
     for (const QString &path : listed) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "skipped, cannot read: %s\n", qPrintable(path));
+        QByteArray bytes;
+        if (!ReadPage(path, bytes))
             continue;
-        }
         paths.append(path);
-        const QByteArray bytes = file.readAll();
         served.push_back(CodePage::IsValidUtf8(bytes));
         pages.push_back(WithPartnerLink(bytes));
         utf8.push_back(PageAnalysis::ToUtf8(pages.back()));
@@ -316,13 +341,7 @@
         const QByteArray &page = utf8[i];
         all.pages += 1;
         all.bytes += double(page.size());
-        PageAnalysis::PageFacts facts;
-        PageAnalysis::FastPass reader(page.constData(), std::size_t(page.size()));
-        std::string why;
-        if (page.size() > (qsizetype(16) << 20))
-            why = "over 16 MiB";
-        else if (!reader.Read(facts))
-            why = reader.Declined();
+        const std::string why = DeclinedAt(page);
         Tally &tally = why.empty() ? fast : declined[why];
         tally.pages += 1;
         tally.bytes += double(page.size());
@@ -368,6 +387,69 @@
     return 0;
 }
 
+// The first 60 bytes of a stretch of the page, on one line.
+QByteArray Excerpt(const QByteArray &page, std::size_t begin, std::size_t end)
+{
+    QByteArray text = page.mid(qsizetype(begin), qsizetype(std::min<std::size_t>(end - begin, 60)));
+    text.replace('\n', "\\n");
+    return text;
+}
+
+void PrintPlace(const QByteArray &page, const char *mark, const char *who, const PageAnalysis::Place &place)
+{
+    std::printf("%s%s [%zu,%zu) %s <%s> %s |%s|", mark, who, place.begin, place.end,
+                qPrintable(PageAnalysis::ContextName(place.context)), qPrintable(place.element),
+                qPrintable(place.attribute), Excerpt(page, place.begin, place.end).constData());
+    if (!place.rel.isEmpty())
+        std::printf(" rel %s", qPrintable(place.rel.join(u' ')));
+    if (!place.hiddenBy.isEmpty())
+        std::printf(" hidden by %s", qPrintable(place.hiddenBy));
+    std::printf("\n");
+}
+
+// The index of the first place where the readings differ; past the end of both when none does.
+std::size_t FirstDifference(const PageAnalysis::Reading &fast, const PageAnalysis::Reading &tree)
+{
+    const auto found = std::mismatch(fast.places.begin(), fast.places.end(), tree.places.begin(), tree.places.end());
+    return std::size_t(found.first - fast.places.begin());
+}
+
+// The place at index i, by the parser only where it differs from the fast reader's; marked when
+// i is the first difference.
+void PrintPlaces(const QByteArray &page, const PageAnalysis::Reading &fast, const PageAnalysis::Reading &tree,
+                 std::size_t i, std::size_t first)
+{
+    const bool inFast = i < fast.places.size();
+    const bool inTree = i < tree.places.size();
+    const char *mark = i == first ? "> " : "  ";
+    if (inFast)
+        PrintPlace(page, mark, "fast", fast.places[i]);
+    if (inTree && !(inFast && fast.places[i] == tree.places[i]))
+        PrintPlace(page, mark, "tree", tree.places[i]);
+}
+
+// What the readings tell of the page as a whole, a line for each part where they differ.
+void PrintPageWide(const QByteArray &page, const PageAnalysis::Reading &fast, const PageAnalysis::Reading &tree)
+{
+    const auto robots = [](const PageAnalysis::Reading &reading) {
+        return (reading.robots.isEmpty() ? QStringLiteral("none") : reading.robots.join(u", ")).toStdString()
+            + (reading.noindex ? " [noindex]" : "") + (reading.nofollow ? " [nofollow]" : "");
+    };
+    const auto address = [&](const std::optional<PageAnalysis::Span> &span) {
+        if (!span)
+            return std::string("none");
+        return "[" + std::to_string(span->begin) + "," + std::to_string(span->end) + ") |"
+            + Excerpt(page, span->begin, span->end).toStdString() + "|";
+    };
+    const auto print = [](const char *what, const std::string &byFast, const std::string &byTree) {
+        if (byFast != byTree)
+            std::printf("  %s: fast %s, tree %s\n", what, byFast.c_str(), byTree.c_str());
+    };
+    print("robots", robots(fast), robots(tree));
+    print("base", address(fast.base), address(tree.base));
+    print("canonical", address(fast.canonical), address(tree.canonical));
+}
+
 } // namespace
 
 int Compare(const char *path)
@@ -380,29 +462,54 @@
     const QByteArray page = PageAnalysis::ToUtf8(CodePage::Decode(file.readAll()));
     const auto fast = PageAnalysis::ReadBy(PageAnalysis::Pass::Fast, page);
     const auto tree = PageAnalysis::ReadBy(PageAnalysis::Pass::Tree, page);
-    const auto print = [&](const char *who, const PageAnalysis::Place &place, bool differs) {
-        QByteArray text = page.mid(qsizetype(place.begin), qsizetype(std::min<std::size_t>(place.end - place.begin, 60)));
-        text.replace('\n', "\\n");
-        std::printf("%s%s [%zu,%zu) %s <%s> %s |%s|\n", differs ? "> " : "  ", who, place.begin, place.end,
-                    qPrintable(PageAnalysis::ContextName(place.context)), qPrintable(place.element),
-                    qPrintable(place.attribute), text.constData());
-    };
     if (!fast || !tree) {
-        std::printf("fast reader: %s; parser: %s\n", fast ? "answers" : "declines", tree ? "answers" : "gives up");
+        const std::string why = fast ? std::string() : DeclinedAt(page);
+        std::printf("fast reader: %s%s; parser: %s\n", fast ? "answers" : "declines",
+                    why.empty() ? "" : (" (" + why + ")").c_str(), tree ? "answers" : "gives up");
         return 0;
     }
-    bool differed = false;
-    for (std::size_t i = 0; i < std::max(fast->places.size(), tree->places.size()); ++i) {
-        const bool both = i < fast->places.size() && i < tree->places.size();
-        const bool differs = !both || !(fast->places[i] == tree->places[i]);
-        if (i < fast->places.size())
-            print("fast", fast->places[i], differs && !differed);
-        if (i < tree->places.size() && differs)
-            print("tree", tree->places[i], !differed);
-        differed = differed || differs;
-    }
-    std::printf("%s\n", differed || !(*fast == *tree) ? "the readers differ" : "the readers agree");
+    const std::size_t first = FirstDifference(*fast, *tree);
+    for (std::size_t i = 0; i < std::max(fast->places.size(), tree->places.size()); ++i)
+        PrintPlaces(page, *fast, *tree, i, first);
+    PrintPageWide(page, *fast, *tree);
+    std::printf("%s\n", *fast == *tree ? "the readers agree" : "the readers differ");
     return 0;
+}
+
+int CompareList(const char *list)
+{
+    QStringList paths;
+    if (!ReadList(list, paths))
+        return 1;
+    int agreed = 0;
+    int differed = 0;
+    int unanswered = 0; // by one of the readers, or both
+    for (const QString &path : paths) {
+        QByteArray bytes;
+        if (!ReadPage(path, bytes))
+            continue;
+        const QByteArray page = PageAnalysis::ToUtf8(CodePage::Decode(bytes));
+        const auto fast = PageAnalysis::ReadBy(PageAnalysis::Pass::Fast, page);
+        const auto tree = PageAnalysis::ReadBy(PageAnalysis::Pass::Tree, page);
+        if (!fast || !tree) {
+            ++unanswered;
+        } else if (*fast == *tree) {
+            ++agreed;
+        } else {
+            ++differed;
+            std::printf("%s\n", qPrintable(path));
+            const std::size_t first = FirstDifference(*fast, *tree);
+            PrintPlaces(page, *fast, *tree, first, first);
+            PrintPageWide(page, *fast, *tree);
+        }
+    }
+    if (agreed + differed + unanswered == 0) {
+        std::fprintf(stderr, "no pages in %s\n", list);
+        return 1;
+    }
+    std::printf("the readers agree on %d pages and differ on %d; %d not compared, as a reader declined or gave up\n",
+                agreed, differed, unanswered);
+    return differed > 0 ? 2 : 0;
 }
 
 int WriteTemplates(const char *dir, int count)
@@ -432,6 +539,8 @@
         }
         if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
             return Compare(argv[i + 1]);
+        if (std::strcmp(argv[i], "--compare-list") == 0 && i + 1 < argc)
+            return CompareList(argv[i + 1]);
         if (std::strcmp(argv[i], "--write-templates") == 0 && i + 2 < argc)
             return WriteTemplates(argv[i + 1], std::max(1, std::atoi(argv[i + 2])));
         if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
